The check on an export's output path lets through a path that the system refuses for its length. That can be a file or folder name longer than the file system accepts, or a whole path that is too long. To the check, such a path looks like one where no file exists yet, so the export goes on towards a file that can't be created. We want these paths refused up front, with a message that says the name or path is too long, gives its length in bytes and shows how it begins. Names in folders that don't exist yet count too.

`output_path_form_error` asks the file system about the output with `stat`, but it only reads the answer one way. If the call succeeds and the entry is a directory, the path is refused; if the call fails, the condition is false, whatever the reason for the failure. A path the system can't accept because of its length fails with `ENAMETOOLONG`, and here that looks the same as `ENOENT`, which is the normal case of a new file. `identity_of` has the same habit of treating any failure as "no file", which is right for its purpose but doesn't help here.

Take `/tmp/` followed by 300 letters `a` and `.mp4`, on a file system that accepts names of up to 255 bytes. The name is neither empty nor a dot name, and `stat` fails, so the "must name a file" refusal isn't given. The later check for devices and pipes probably passes it as well, since it can only object to an entry that exists. The user then learns of the problem at a later step, probably when the output's folder or the partial file is created, and possibly in words that don't mention length. With the new lines, the answer is "Export output path has a name that is too long (304 bytes): " followed by the first 80 letters and "...".

The simplest fix would be to compare each name with `NAME_MAX`. I don't want that, because 255 bytes isn't a universal limit: file systems mounted through FUSE can accept longer names, and an export that works there today would be refused. The file system holding the folder is the right judge, so `overlong_part` looks each name up with `lstat` and reacts only to `ENAMETOOLONG`. Any other failure is left for the steps that already deal with it.

A single `lstat` on the full path isn't enough either. For `/tmp/new/` plus a 300-byte folder name plus `/out.mp4`, where `/tmp/new` doesn't exist, the lookup stops at `new` with `ENOENT` and never reaches the long name. The export creates missing ancestors, so this is a legitimate kind of path to check. The helper therefore goes part by part and keeps the deepest folder found so far. It finds `tmp`, doesn't find `new`, and then tries the 300-byte name directly under `/tmp/`, where the file system reports it as too long. New folders will be created on that same file system, so its answer is the relevant one.

Once a part is missing, `folder` must not move again, even if a later part happens to exist under the folder being used for lookups. Otherwise a path through a missing folder could wander into an unrelated one. The `folder_exists` flag takes care of that. Doubled slashes give an empty part, which just looks up the folder itself and does no harm.

The whole path has its own limit, and `PATH_MAX` is the right measure for it because that limit applies to the path argument on every file system. It counts the terminating NUL, so 4095 bytes are still accepted and 4096 are refused. This test comes before the walk through the parts, so that a short name at the end of a very long path isn't blamed for the length of the whole. It also means that no lookup in the walk can exceed the limit.

The message shows only a beginning, because repeating thousands of bytes would bury the explanation. The text goes through `lossy_utf8` first, since `utf8_head` expects valid UTF-8 and cuts without splitting a character. The call comes after the "must name a file" refusal, so a path that is refused there today keeps its current message even if it is also too long. `run_export` already takes this function's text as its refusal, so the callers need no change.

Tests should cover a 300-byte file name in an existing folder, the same length as a folder name below a missing folder, and a path of 4096 bytes made of short names. A new file with an ordinary name below missing folders should still give no error, and an overlong name with a trailing slash should still get the "must name a file" text.

@@ -1,6 +1,10 @@
 #include "export/output_checks.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include "export/output_guard.h"
 #include "export/progress.h"
@@ -10,6 +14,9 @@
 
 namespace tessavolta {
 namespace {
+
+// How much of an overlong name or path its refusal shows.
+constexpr std::size_t kShownHeadBytes = 80;
 
 struct FileIdentity {
   dev_t device = 0;
@@ -22,6 +29,40 @@
   struct stat meta;
   if (::stat(path.c_str(), &meta) != 0) return std::nullopt;
   return FileIdentity{meta.st_dev, meta.st_ino};
+}
+
+// The first part of an absolute path that is too long a name for the file
+// system it is on; nothing when there is none. Each part is looked up in its
+// own folder or, where that is still to be created, in the deepest folder
+// that exists.
+std::optional<std::string_view> overlong_part(std::string_view path) {
+  std::string folder = "/";
+  bool folder_exists = true;
+  for (std::size_t start = 1; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    const std::string entry = folder + std::string(part);
+    struct stat meta;
+    const bool found = ::lstat(entry.c_str(), &meta) == 0;
+    if (!found && errno == ENAMETOOLONG) return part;
+    folder_exists = folder_exists && found;
+    if (folder_exists) folder = entry + "/";
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a path that is too long, or has too long a name in it.
+std::optional<std::string> path_length_error(std::string_view path) {
+  const auto head = [](std::string_view text) { return utf8_head(lossy_utf8(text), kShownHeadBytes) + "..."; };
+  // PATH_MAX counts the NUL at the end.
+  if (path.size() >= PATH_MAX) {
+    return "Export output path is too long (" + std::to_string(path.size()) + " bytes): " + head(path);
+  }
+  if (const auto part = overlong_part(path)) {
+    return "Export output path has a name that is too long (" + std::to_string(part->size()) + " bytes): " + head(*part);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +79,8 @@
       (::stat(std::string(output_path).c_str(), &meta) == 0 && S_ISDIR(meta.st_mode))) {
     return "Export output path must name a file: " + shown;
   }
+  // To stat, a path too long for the system looks like a file not there yet.
+  if (auto error = path_length_error(output_path)) return error;
   // The finished file is renamed over the output: a device node, a named
   // pipe or a socket there would be replaced by it (as root, /dev/null
   // itself), and a link is followed to what it names.
